A failed allocation in the connection pool leaves records that contradict each other. The place claimed for a returned connection is not given back, a key can stay registered without its idle counter, a waiter can count as queued when it is not, and the watch and expiry timers can be marked as armed when no wait is pending. A short memory shortage then costs pooling capacity for good or crashes a later request. After such a failure the pool should stay consistent and usable. Callers still get the exception, a connection that cannot be kept is closed, and one whose idle watch cannot start is closed without the error leaving the timer handler.

The shard's functions mix two kinds of step: those that allocate, and so can throw `std::bad_alloc`, and those that record a fact such as a claimed place, a set flag or a filled pointer. In several functions the fact is recorded before the allocation that makes it true. If the allocation throws, the exception leaves and the false record stays. A proxy under a memory limit can survive a failed allocation in one request, so these leftovers matter more than the failure itself.

The most lasting damage comes from `keep`. It runs after a place has been claimed in the shared limits, and its first statement is a `make_shared`. If that throws, the place is still claimed but there is no entry through which it could ever be given back. With the default of two idle connections per key, two such failures mean that the key keeps no idle connection again until the process restarts, and each failure also takes one place from the total over all loops.

A later failure inside `keep` is worse than a lost place. The entry goes into `by_age_` first and into `slot.idle` second. If the second insertion throws, the entry sits in the age list with a `by_key` iterator that was never set, and whatever removes the entry later would erase through that iterator. If `unwatched_.push_back` throws, the entry is in both lists and counted, but no watch is ever started for it.

`slot_for` has the same shape. It creates the slot with `try_emplace` and only then asks `keys_.idle_counter(key)` for the counter, which may have to allocate for a new key. Suppose the first request for key "a" fails there: the slot for "a" exists with a null `idle_everywhere`. The next request for "a" finds the slot, skips the branch and gets it back as it is, so the first use of the counter dereferences null. If I get the counter first, a failure leaves no slot, and the next request simply tries again. A counter without a slot does no harm.

In `enqueue`, `waiter.queue_` is set before the insertion into `slot.waiters`. If the insertion throws, the waiter claims to be in a queue while `place_` refers to nothing. The code that races a dial against a returned connection calls `dequeue` on its waiter, and `dequeue` probably goes by `queue_`, so it would erase an element that does not exist. Swapping the two assignments is enough: a failed insertion then leaves the waiter as unqueued as it was.

The two timers set `watches_armed_` and `expiry_armed_` to true before calling `async_wait`, which allocates its operation. A throw there leaves the flag set with no handler pending to clear it. From then on every call returns at its first line, so the loop starts no more watches, or expires nothing more, for the rest of its life. I set each flag after `async_wait` returns. That is safe because Asio never runs a completion handler from within the initiating call, so the handler's reset to false cannot come before the assignment to true.

`start_due_watches` moves each due entry out of `unwatched_` as it hands it to `watch`, and erases the range only after the loop. If `watch` throws on one of them, the vector keeps null pointers at its front, and the next `arm_watches` reads `unwatched_.front()->since` through one. I pass a copy instead, so the vector holds valid entries throughout. The price is one extra reference count increment and decrement for each watch started, which is small beside the read that the watch starts.

I also have to decide what happens to a connection whose watch cannot start. No caller is present in the timer handler, so today the exception leaves through the loop. Keeping the connection unwatched would break the expectation that a close by the upstream is noticed, so I close that entry and go on with the next one. I catch everything there rather than only `bad_alloc`, because the reason for the failure does not change the fact that the connection is unwatched.

For `keep` I considered allocating before the place is claimed, but then every refused connection would pay for allocations it does not need. Instead I do all the allocating first inside `keep`: the entry, one list node for each list, and the slot in `unwatched_`. If any of these throws, I give the place back, close the stream and rethrow. After that only assignments and two `splice` calls remain, which do not allocate, and the iterators stored in the entry stay valid across a splice.

Arming the timers is the last step in `keep` that can fail, and by then the entry is in the pool. Leaving it there could mean a connection with no watch and no expiry until some later connection is returned. So a failure there closes the entry through `close_entry`, which should also give its place back, and the exception continues to the caller. The closed entry stays in `unwatched_` with `in_pool` false, and `start_due_watches` passes over it when it comes due. One case remains as it is: if a timer handler cannot arm its timer again, the exception still leaves that handler, but the flag is now false, so the next connection kept arms the timer.

Take one loop with an empty pool where `make_shared` throws during `put("k", ...)`. Today the counter for "k" stays at 1 while the shard holds 0 connections, so `others_hold("k")` compares 1 with 0 and says yes, and a forward asks the other loops for a connection that does not exist. With the new order the counter goes back to 0, `others_hold("k")` is false, and the next `put` of a connection finds both of the key's places free.

A test can replace the global allocation function with one that throws on the n-th call and run `put` for each n until it succeeds. After each failure it should find that `idle_count()` and the limits' `idle()` are 0 and that the stream is closed, and a following `put` and `take` should work. A second case does the same for `enqueue` and checks that `queued()` is false. The successful path keeps its order, with the newest entry at the back of both lists, so the existing checks on handover, expiry and `others_hold` should hold unchanged.

@@ -122,8 +122,10 @@
 
 void pool_shard::enqueue(const std::string& key, connection_waiter& waiter) {
   key_slot& slot = slot_for(key);
+  // The insertion can fail for want of memory: until it is done the waiter counts as in no
+  // queue, so that `dequeue` leaves it alone.
+  waiter.place_ = slot.waiters.insert(slot.waiters.end(), &waiter);
   waiter.queue_ = &slot.waiters;
-  waiter.place_ = slot.waiters.insert(slot.waiters.end(), &waiter);
 }
 
 void pool_shard::dequeue(connection_waiter& waiter) {
@@ -140,8 +142,11 @@
 pool_shard::key_slot& pool_shard::slot_for(const std::string& key) {
   auto it = slots_.find(key);
   if (it == slots_.end()) {
+    // The counter comes first, since getting it can fail for want of memory: a slot left
+    // behind without one would be found, and used, by the key's next forward.
+    std::atomic<std::size_t>& counter = keys_.idle_counter(key);
     it = slots_.try_emplace(key).first;
-    it->second.idle_everywhere = &keys_.idle_counter(key);
+    it->second.idle_everywhere = &counter;
   }
   return it->second;
 }
@@ -164,22 +169,43 @@
 }
 
 void pool_shard::keep(key_slot& slot, std::shared_ptr<upstream_stream> stream, bool movable) {
-  auto entry = std::make_shared<idle_entry>();
+  // Whatever allocates for the entry comes first, while neither list nor the count knows of
+  // it: should memory run out, only the place claimed by `admit` has to be given back.
+  std::shared_ptr<idle_entry> entry;
+  entry_list age_node;
+  entry_list key_node;
+  try {
+    entry = std::make_shared<idle_entry>();
+    age_node.push_back(entry);
+    key_node.push_back(entry);
+    unwatched_.push_back(entry);
+  } catch (...) {
+    limits_.release(*slot.idle_everywhere);
+    stream->close();
+    throw;
+  }
   entry->slot = &slot;
   entry->stream = std::move(stream);
   entry->since = clock::now();
   entry->movable = movable;
-  entry->by_age = by_age_.insert(by_age_.end(), entry);
-  entry->by_key = slot.idle.insert(slot.idle.end(), entry);
+  // Splicing allocates nothing and keeps the iterators valid.
+  entry->by_age = age_node.begin();
+  entry->by_key = key_node.begin();
+  by_age_.splice(by_age_.end(), age_node);
+  slot.idle.splice(slot.idle.end(), key_node);
   idle_count_.fetch_add(1, std::memory_order_relaxed);
-  unwatched_.push_back(std::move(entry));
-  arm_watches();
-  arm_expiry();
+  try {
+    arm_watches();
+    arm_expiry();
+  } catch (...) {
+    // Without its timers the connection might stay unwatched or never expire.
+    close_entry(entry);
+    throw;
+  }
 }
 
 void pool_shard::arm_watches() {
   if (watches_armed_ || unwatched_.empty()) return;
-  watches_armed_ = true;
   watch_timer_.expires_at(unwatched_.front()->since + watch_delay);
   watch_timer_.async_wait([this, alive = std::weak_ptr<char>(alive_)](std::error_code) {
     if (alive.expired()) return;
@@ -187,12 +213,23 @@
     start_due_watches(clock::now());
     arm_watches();
   });
+  // Only now: starting the wait can fail, and no handler would clear the flag then. The
+  // handler never runs from within async_wait.
+  watches_armed_ = true;
 }
 
 void pool_shard::start_due_watches(clock::time_point now) {
   auto due = unwatched_.begin();
-  for (; due != unwatched_.end() && (*due)->since + watch_delay <= now; ++due)
-    if ((*due)->in_pool) watch(std::move(*due));
+  for (; due != unwatched_.end() && (*due)->since + watch_delay <= now; ++due) {
+    if (!(*due)->in_pool) continue;
+    try {
+      watch(*due);
+    } catch (...) {
+      // Unwatched, its close by the upstream would go unseen, so it cannot stay in the pool.
+      // The timer's handler has no caller to tell, and the other entries still need a watch.
+      close_entry(*due);
+    }
+  }
   unwatched_.erase(unwatched_.begin(), due);
 }
 
@@ -228,7 +265,6 @@
 
 void pool_shard::arm_expiry() {
   if (expiry_armed_ || by_age_.empty()) return;
-  expiry_armed_ = true;
   expiry_.expires_at(by_age_.front()->since + pool_sizes::idle_time);
   expiry_.async_wait([this, alive = std::weak_ptr<char>(alive_)](std::error_code) {
     if (alive.expired()) return;
@@ -236,6 +272,8 @@
     close_expired(clock::now());
     arm_expiry();
   });
+  // Set once the wait has started, as in `arm_watches`.
+  expiry_armed_ = true;
 }
 
 }  // namespace rp::proxy
